The open-box connection tests only cover a modal prompt whose link dies before the answer is given, and they end by checking that the answer was not sent. A client that always threw the prompt's answer away would pass. Cover the opposite outcome too: when the link survives, for both the start-up script prompt and the typed command's prompt, the answer must reach the server exactly once and the connection must carry on afterwards. Also cover a nick in use box that is still open when the server ends the connection. Existing cases must stay as strict.

The modal prompt test holds an input box open, does its work from inside the nested event loop, and then always has the server end the link. The callback sends an ERROR line, closes the peer's side and waits until `IsConnected()` is false. Each of the three data rows goes through that same ending, so the prompt is only ever answered on a dead connection.

The last check is therefore purely negative: the peer's lines must not contain `JOIN #late`. That is right for a link that is gone, but it says nothing about the ordinary situation, where a user reads the prompt, types a channel and expects to join it. The queued text `#late` is never expected to arrive anywhere.

Take a client that loses the text of any prompt answered after a nested loop. With the present row "typed command's prompt", whose values are false and false, the peer never receives `JOIN #late`, `contains` gives false and the test passes. The same row on a client that works properly also passes. The test cannot tell the two clients apart, and this is the gap I want to close.

The remedy is a third data column, `linkEnds`. The three existing rows take true and keep their meaning. Two further rows take false, one for the start-up script's prompt and one for the typed command's. On the broken client, a row with `linkEnds` false counts 0 joins for `#late` where 1 is expected, and it fails after the 5000 ms limit. On a working client the count reaches 1.

I prefer a column to a separate test function because everything before the ending is common: the held box, the pings, the channel line, and the nick in use box that opens beside the prompt. A copy of that setup would drift from the first one over time. With the column, the only things that branch are what the callback does last and what is checked once the prompt has closed.

I also want the check on the wire to be a count instead of a lookup of one exact line. `contains("JOIN #late")` misses a join written as `join #late` or `JOIN :#late`, so such a line sent by mistake would go unnoticed in the rows that expect silence. `joinsSent` upper-cases the line to test for the leading `JOIN `, and then looks for the channel name. For `JOIN :#late` the present check still reports nothing sent, while the count gives 1 and the comparison with 0 fails. Every line that the old check would have caught is still caught.

The count serves the positive rows as well. An answer that goes out twice is as wrong as one that never goes out, and only a number shows it. I wait for the count to reach 1, exchange more traffic and compare it with 1 again, so a delayed duplicate has a chance to show up. This tolerant form also means I do not depend on the exact spelling that the join command uses, which I would otherwise have to check in the interpreter.

There is one more useful moment to count, namely while the prompt is still open. By then `serverSays` has returned, which means that its closing PING has been answered, so anything the client had already written before that PONG has reached the peer. Comparing the count with 0 at that point shows that the command really waits for its answer. It holds for all five rows, so it sits before the branch.

When the link stays up, the connection has to be shown working after the prompt as well as during it. Three more pings, 300 ms apart, and a channel line reading "said afterwards" cover that. They would expose a client that keeps reading inside the nested loop but stalls once the loop unwinds. I expect that these pass today, because `Yarv` is documented to raise its lines from the event loop and from the same queue in either situation.

The second gap concerns the nick in use box, which does not wait. The first test answers it while the connection is alive, and the modal test leaves it unanswered when it finishes. No case answers it after the server has gone. `Program` describes `serverBoxOpen` as set while a box raised by a server or peer line is open, so the mark should survive the disconnection and be cleared only by the answer. If it stayed set for good, later boxes of that sort would probably never be shown.

So there should be a small test, `nickInUseBoxOutlivesTheConnection`, which opens the box, ends the link, checks that there is still just one such box, answers it and sees the mark cleared with the link still down. The modal test gets the same ending, because a nick in use box is pending beside the prompt in each row. That answers it after the prompt has closed, both with and without a link.

This makes two pieces of behaviour shared between tests. The ending by the server, with its demand that the ERROR text comes before "Disconnected!", moves into `serverEndsTheLink` with its messages and conditions unchanged. Answering the box moves into `answerNickInUseBox`, which first requires the mark to be set. The first test gains that requirement too, and it is true there because its box is still open at that point.

A failing check inside a helper returns only from that helper, so the callback would go on and set `checked`. That is acceptable: Qt Test has already recorded the failure, the row is still reported as failed, and the outer wait no longer runs to its 20000 ms limit for a failure in the ending. `pingsAreAnswered` already behaves like this when it is called from the callback.

I deliberately leave out a cancelled prompt and a reconnection after the box has outlived its link. What a join does with an empty answer, and what the frame does on a second connect, would have to be checked first, and neither is needed to pin down where an answer ends up. The file already uses `std::count_if`, and the new counting relies on it too, so `<algorithm>` should be included directly. The opening comment should also state the new promises, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // line raises does not wait and opens once, and while a modal prompt waits
 // (one the welcome's start-up script raises, one a typed command raises) the
 // socket is read, pings are answered, channel lines are shown and the end of
-// the connection is reported in order.
+// the connection is reported in order. The prompt's answer is sent when the
+// link is still up and not when it is gone, and a nick in use box outlives
+// the connection that raised it.
 
 #include "core/mod_kernel.h"
 #include "tests/connection/ClientFixture.h"
@@ -11,6 +13,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 class TestOpenBoxes : public QObject {
     Q_OBJECT
@@ -18,6 +22,7 @@
     void init();
     void cleanup();
     void nickInUseBoxLeavesTheConnectionRunning();
+    void nickInUseBoxOutlivesTheConnection();
     void connectionRunsWhileAModalPromptWaits_data();
     void connectionRunsWhileAModalPromptWaits();
 
@@ -25,7 +30,13 @@
     // Sends `count` pings `gapMs` apart and checks each is answered before the next.
     void pingsAreAnswered(int count, int gapMs);
     void welcome();
+    // The server sends its ERROR and closes; both are reported, in that order.
+    void serverEndsTheLink();
     qsizetype nickInUseBoxes(const ScriptedAnswerer& answers) const;
+    // Answers the open nick in use box and waits until it is done with.
+    void answerNickInUseBox(ScriptedAnswerer& answers);
+    // How many JOIN lines for the channel the server got, however written.
+    qsizetype joinsSent(const QByteArray& channel) const;
 
     std::unique_ptr<IrcScriptedPeer> m_peer;
     std::unique_ptr<ClientFixture> m_c;
@@ -66,6 +77,30 @@
     return std::count_if(
         answers.requests().cbegin(), answers.requests().cend(),
         [](const platform::DialogRequest& r) { return r.prompt == u"Nick in use"; });
+}
+
+void TestOpenBoxes::serverEndsTheLink() {
+    m_c->markServerLines();
+    m_peer->sendLine("ERROR :Closing link: parlone (Ping timeout)");
+    m_peer->closeClient();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_c->irc().IsConnected(), 5000);
+    const QStringList lines = m_c->newServerLines();
+    const qsizetype error = lines.indexOf(u"Server Error: Closing link: parlone (Ping timeout)");
+    QVERIFY2(error >= 0, qPrintable(lines.join(u'|')));
+    QVERIFY2(lines.indexOf(u"Disconnected!") > error, qPrintable(lines.join(u'|')));
+}
+
+void TestOpenBoxes::answerNickInUseBox(ScriptedAnswerer& answers) {
+    QVERIFY(m_c->p->serverBoxOpen);
+    QVERIFY(answers.answerPending(platform::vbOK));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_c->p->serverBoxOpen, 5000);
+}
+
+qsizetype TestOpenBoxes::joinsSent(const QByteArray& channel) const {
+    const QByteArrayList lines = m_peer->lines();
+    return std::count_if(lines.cbegin(), lines.cend(), [&channel](const QByteArray& line) {
+        return line.toUpper().startsWith("JOIN ") && line.contains(channel);
+    });
 }
 
 void TestOpenBoxes::nickInUseBoxLeavesTheConnectionRunning() {
@@ -83,10 +118,23 @@
     QCOMPARE(nickInUseBoxes(answers), 1);
 
     // Once it is closed, the next one opens.
-    QVERIFY(answers.answerPending(platform::vbOK));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_c->p->serverBoxOpen, 5000);
+    answerNickInUseBox(answers);
     m_c->serverSays(*m_peer, {":srv 433 parlone bob :Nickname is already in use"});
     QCOMPARE(nickInUseBoxes(answers), 2);
+}
+
+void TestOpenBoxes::nickInUseBoxOutlivesTheConnection() {
+    ScriptedAnswerer answers;
+    answers.hold();
+    welcome();
+    m_peer->sendLine(":srv 433 parlone bob :Nickname is already in use");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.pendingCount(), qsizetype(1), 5000);
+    serverEndsTheLink();
+    // The end of the connection opened no second box.
+    QCOMPARE(nickInUseBoxes(answers), 1);
+    // The first is still open; answered now, it leaves the link down.
+    answerNickInUseBox(answers);
+    QVERIFY(!m_c->irc().IsConnected());
 }
 
 void TestOpenBoxes::connectionRunsWhileAModalPromptWaits_data() {
@@ -94,14 +142,19 @@
     // A ping in the welcome's own write: nothing more comes from the socket
     // to raise it while the prompt waits.
     QTest::addColumn<bool>("pingWithTheWelcome");
-    QTest::newRow("start-up script prompt, raised by the welcome") << true << false;
-    QTest::newRow("start-up script prompt, a ping in the welcome's write") << true << true;
-    QTest::newRow("typed command's prompt") << false << false;
+    // Whether the server ends the link before the prompt is answered.
+    QTest::addColumn<bool>("linkEnds");
+    QTest::newRow("start-up script prompt, raised by the welcome") << true << false << true;
+    QTest::newRow("start-up script prompt, a ping in the welcome's write") << true << true << true;
+    QTest::newRow("start-up script prompt, answered with the link up") << true << false << false;
+    QTest::newRow("typed command's prompt") << false << false << true;
+    QTest::newRow("typed command's prompt, answered with the link up") << false << false << false;
 }
 
 void TestOpenBoxes::connectionRunsWhileAModalPromptWaits() {
     QFETCH(bool, fromStartupScript);
     QFETCH(bool, pingWithTheWelcome);
+    QFETCH(bool, linkEnds);
     ScriptedAnswerer answers;
     answers.hold();
     answers.queueInput(QStringLiteral("#late"));
@@ -115,16 +168,12 @@
                                   ":srv 433 parlone bob :Nickname is already in use"});
         QVERIFY(m_c->channelLines(QStringLiteral("#c")).constLast().contains(u"said meanwhile"));
         QCOMPARE(answers.pendingCount(), qsizetype(1));
-        // The server ends the link: its ERROR comes before the end.
-        m_c->markServerLines();
-        m_peer->sendLine("ERROR :Closing link: parlone (Ping timeout)");
-        m_peer->closeClient();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_c->irc().IsConnected(), 5000);
-        const QStringList lines = m_c->newServerLines();
-        const qsizetype error =
-            lines.indexOf(u"Server Error: Closing link: parlone (Ping timeout)");
-        QVERIFY2(error >= 0, qPrintable(lines.join(u'|')));
-        QVERIFY2(lines.indexOf(u"Disconnected!") > error, qPrintable(lines.join(u'|')));
+        // The command waits for its answer: nothing was sent for it yet.
+        QCOMPARE(joinsSent("#late"), qsizetype(0));
+        if (linkEnds)
+            serverEndsTheLink();
+        else
+            QVERIFY(m_c->irc().IsConnected());
         checked = true;
     });
 
@@ -147,8 +196,22 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(checked, 20000);
     QVERIFY(answers.requests().constFirst().kind == platform::DialogRequest::InputBox);
-    // The answer came after the link was gone: nothing was sent with it.
-    QVERIFY(!m_peer->lines().contains("JOIN #late"));
+    if (linkEnds) {
+        // The answer came after the link was gone: nothing was sent with it.
+        QCOMPARE(joinsSent("#late"), qsizetype(0));
+    } else {
+        // The answer came with the link up: it is sent, and the connection
+        // goes on after the prompt as it did meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(joinsSent("#late"), qsizetype(1), 5000);
+        pingsAreAnswered(3, 300);
+        m_c->serverSays(*m_peer, {":ann!a@h PRIVMSG #c :said afterwards"});
+        QVERIFY(m_c->channelLines(QStringLiteral("#c")).constLast().contains(u"said afterwards"));
+        // Sent once only.
+        QCOMPARE(joinsSent("#late"), qsizetype(1));
+    }
+    // The nick in use box opened beside the prompt is still there to answer.
+    QCOMPARE(nickInUseBoxes(answers), 1);
+    answerNickInUseBox(answers);
 }
 
 PARLONE_TEST_MAIN(TestOpenBoxes)
